The directory walk tests mostly check how many entries the walk finds, hardly which ones it hands to the callback. A walk that reported the same file twice, or that left an outer entry marked as nested after an inner walk ended, would still pass. The tests should pin down which files and directories are reported and at which level, including after inner walks have finished. They should also cover other extensions, an extension that nothing matches, and a directory whose own name ends in the extension. Callers act on the reported paths, so a correct total is not enough.

The walk tests compare totals and little else. In the extension test, `palDirWalk` must return 2 and `seen.paths.size()` must be 2, while the comment says that the two are one.BMP and two.bmp. Nothing compares the reported paths with those names. The directory test goes slightly further, because it requires the first path to be `root_` and each level to be 0, but the other two directories are named only in its comment.

This matters because a caller with a callback works on the path it receives, and probably opens or lists it. Take a faulty walk that reports one.BMP twice and never reports a/two.bmp. It returns 2 and fills `seen.paths` with two entries, so both existing checks pass. With the names compared, the result is one.BMP twice against an expected a/two.bmp and one.BMP, and the test fails.

The level check has a similar weakness. It uses `std::find` to ask whether some entry has level 1, which is true as soon as one callback reports it. Suppose the levels of the walk from a came out as 0, 1, 1, because the nesting was not undone when the first inner walk ended. The `std::find` check accepts that sequence. The header says that level 0 belongs to the outer walk and level 1 to the inner one, so the entry for a/b has to come back as 0.

I want one small helper in the fixture that turns a `Seen` into something easy to compare. `reported` takes a level, keeps the paths stored with that level, makes them relative to `root_` and sorts them. Relative names keep the expected lists short and free of the scratch folder's name. Selecting by level means that a path reported at the wrong level drops out of the expected list, so a single comparison covers both facts.

Sorting is deliberate. The header promises no order among the entries of a directory, and a directory listing normally comes in whatever order the file system gives. An expectation in visiting order could therefore pass on one machine and fail on another. The one ordering fact that the tests already rely on, that the start directory comes first, keeps its own check on `seen.paths.front()`. I use `lexically_relative` because it works on the path text alone and needs no further look at the disk. It gives "." for the root itself, which is why that name appears in the directory lists.

In the walk from a, the order is fixed in spite of that, so I can check the whole sequence of levels. The start directory a comes first at level 0, its inner walk then reports a/two.bmp at level 1, and a/b follows at level 0 with an inner walk that finds nothing. The expected levels are 0, 1, 0. The faulty 0, 1, 1 sequence fails this comparison, and a/b would also be missing from the level 0 names.

A second nested case starts from the root, where three inner walks run. The one from the root finds one.BMP and a/two.bmp, the one from a finds a/two.bmp again, and the one from a/b finds none. That makes an `innerCounts` of 3, with a/two.bmp rightly listed twice at level 1. The same test then makes a plain walk with a fresh `Seen` and expects levels 0 and 0. This catches nesting state that leaks from one finished walk into the next, which a check inside a single walk cannot show.

The extension filter also deserves more than .bmp. The tree holds a/b/three.txt and a/b/four.bmpx, and asking for .txt or .bmpx should report exactly that one file. This shows that such files are reachable and that a .bmp walk passes over them because of their endings. Asking for .png should return 0 and leave the list empty. A short table with `SCOPED_TRACE` suits these three cases, since a failure then names the extension concerned.

The last case is a directory whose own name ends in the extension. The header says that an extension counts files and that NULL counts directories, so a/c.bmp must be absent from a .bmp walk while a/c.bmp/five.bmp inside it is still found. The .bmp walk should give 3 files and the walk without an extension should give 4 directories. I create these entries inside the test itself, because adding them to the shared tree would change the totals that the other tests expect.

There is one thing I leave unasserted on purpose. The callback also receives a count, which the header describes as the count so far. That wording does not settle whether the current entry is already included, so a test on its exact value would be a guess.

The existing checks all stay, as they remain true and give a simpler message when something basic breaks. I also add the null callback case for directories, which should still return 3, to match the one that files already have. The file's opening comment mentions only counting rules for the walk, so it has to mention the reported entries too, and the helper's index needs `<cstddef>` for `std::size_t`.

@@ -1,4 +1,5 @@
-// Files and directories: the directory walk's counting rules, and the program's own path.
+// Files and directories: the directory walk's counting rules and the entries it reports, and the
+// program's own path.
 
 #include "platform/files.h"
 
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,6 +51,20 @@
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
 
+    using Names = std::vector<std::string>;
+
+    // The paths reported at one level, relative to the root (which is ".") and sorted, as the order
+    // within a directory is the file system's. record keeps a path and its level at the same index.
+    Names reported(const Seen& seen, uint32_t level) const {
+        Names names;
+        for (std::size_t i = 0; i < seen.paths.size(); ++i) {
+            if (seen.levels[i] != level) continue;
+            names.push_back(std::filesystem::path(seen.paths[i]).lexically_relative(root_).generic_string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     std::string root_;
 };
 
@@ -59,6 +75,7 @@
     // Counts one.BMP and two.bmp, each also passed to record.
     EXPECT_EQ(palDirWalk(root_.c_str(), ".bmp", nullptr, record, &seen), 2u);
     EXPECT_EQ(seen.paths.size(), 2u);
+    EXPECT_EQ(reported(seen, 0), (Names{"a/two.bmp", "one.BMP"}));
     // With a null callback the walk still counts: 2 files.
     EXPECT_EQ(palDirWalk(root_.c_str(), ".BMP", nullptr, nullptr, nullptr), 2u);
 }
@@ -70,6 +87,9 @@
     EXPECT_EQ(palDirWalk(root_.c_str(), nullptr, nullptr, record, &seen), 3u);
     EXPECT_EQ(seen.paths.front(), root_);
     for (uint32_t level : seen.levels) EXPECT_EQ(level, 0u);
+    EXPECT_EQ(reported(seen, 0), (Names{".", "a", "a/b"}));
+    // With a null callback the walk still counts: 3 directories.
+    EXPECT_EQ(palDirWalk(root_.c_str(), nullptr, nullptr, nullptr, nullptr), 3u);
 }
 
 TEST_F(DirectoryWalk, AnInnerWalkRunsAtLevelOne) {
@@ -80,6 +100,54 @@
     EXPECT_EQ(seen.innerCounts, 1u);
     // Callbacks from inside an inner walk report level 1.
     EXPECT_NE(std::find(seen.levels.begin(), seen.levels.end(), 1u), seen.levels.end());
+    EXPECT_EQ(reported(seen, 1), (Names{"a/two.bmp"}));
+    EXPECT_EQ(reported(seen, 0), (Names{"a", "a/b"}));
+    // In order: a, a/two.bmp from a's inner walk, then a/b, back at the outer walk's level.
+    EXPECT_EQ(seen.levels, (std::vector<uint32_t>{0, 1, 0}));
+}
+
+TEST_F(DirectoryWalk, LevelsStartAtZeroAgainAfterInnerWalks) {
+    Seen nested;
+    EXPECT_EQ(palDirWalk(root_.c_str(), nullptr, nullptr, recordAndDescend, &nested), 3u);
+    // The inner walks find 2 files from the root, 1 from a and none from a/b.
+    EXPECT_EQ(nested.innerCounts, 3u);
+    EXPECT_EQ(reported(nested, 1), (Names{"a/two.bmp", "a/two.bmp", "one.BMP"}));
+    EXPECT_EQ(reported(nested, 0), (Names{".", "a", "a/b"}));
+    // A walk started after all of them is an outer walk again.
+    Seen after;
+    EXPECT_EQ(palDirWalk(root_.c_str(), ".bmp", nullptr, record, &after), 2u);
+    EXPECT_EQ(after.levels, (std::vector<uint32_t>{0, 0}));
+}
+
+TEST_F(DirectoryWalk, ReportsOnlyTheExtensionAskedFor) {
+    struct Case {
+        const char* extension;
+        Names names;
+    };
+    const Case cases[] = {
+        {".txt", Names{"a/b/three.txt"}},
+        {".bmpx", Names{"a/b/four.bmpx"}},
+        {".png", Names{}},  // no such file: no callback either
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extension);
+        Seen seen;
+        EXPECT_EQ(palDirWalk(root_.c_str(), c.extension, nullptr, record, &seen), c.names.size());
+        EXPECT_EQ(reported(seen, 0), c.names);
+    }
+}
+
+TEST_F(DirectoryWalk, ADirectoryNamedLikeAFileIsStillADirectory) {
+    std::filesystem::create_directory(root_ + "/a/c.bmp");
+    std::ofstream(root_ + "/a/c.bmp/five.bmp") << "x";
+    // The extension picks files: c.bmp itself is left out, the file in it is found.
+    Seen files;
+    EXPECT_EQ(palDirWalk(root_.c_str(), ".bmp", nullptr, record, &files), 3u);
+    EXPECT_EQ(reported(files, 0), (Names{"a/c.bmp/five.bmp", "a/two.bmp", "one.BMP"}));
+    // Without an extension it counts like any other directory.
+    Seen directories;
+    EXPECT_EQ(palDirWalk(root_.c_str(), nullptr, nullptr, record, &directories), 4u);
+    EXPECT_EQ(reported(directories, 0), (Names{".", "a", "a/b", "a/c.bmp"}));
 }
 
 TEST(PlatformFiles, DirCreateAndProgramPath) {
